The stamp order test exists because a pull that pages with server_at > last must not skip rows, yet it never pulls. It only compares stamps after both writers have committed, and it never tries a first writer that rolls back. I want a paging pull run alongside the two writers: while the first is open, while the second has stamped but not committed, and after both are finished. Each time it must hold every committed row once, in stamp order, also when the first writer rolls back. A failed check midway must not abort the test program.

The header comment gives the reason for this test: a pull that pages with server_at > last is only safe if a writer that commits later also stamps later. The test body checks a consequence of that rule. It lets two writers overlap, joins the second, and then asks one aggregate query whether the lowest "order-second-" stamp lies above the highest "order-first-" or "order-later-" stamp. No code ever keeps a last stamp and reads above it, so the property that readers depend on is only implied.

The dangerous moment for a pull lies between the two commits. Suppose the second writer stamped a row at 10:00:01 while the first was still open, and the first then wrote a row at 10:00:02 and committed. A pull at that point remembers 10:00:02. When the second writer commits, its row at 10:00:01 is below the remembered stamp and is never fetched. I want the test to read at exactly that moment, and not only look at the table when everything has settled.

The present thread gives me no way to do that reliably. It inserts, commits and sets secondDone in one go, so after first.commit() the main thread cannot know whether the second writer is still waiting, has stamped, or has already committed. A pull placed there would usually land on one side of the interesting state by luck. I therefore split the second writer's work with two promises: stamped tells the main thread that the insert has returned, and mayCommit holds the commit back until the pull has run.

This also affects the EXPECT_FALSE(secondDone) check. If I kept the flag after the commit and held the commit back, the flag would always be false at that point and the check would prove nothing. Asking whether secondStamped is still pending is the stricter question, because it requires that the second insert has not even returned while the first writer is open. The atomic flag is then no longer needed.

Holding the commit brings a risk of its own. If a regression lets the second writer through without queueing, it could sit on a lock while waiting for mayCommit, and the first writer's "order-later-" insert could then wait for it forever. So when insertWaitsOnLock() returns false, the second writer gets its permission at once, and the later set_value is made only in the queued case. A broken ordering then shows up as failed expectations and does not leave the test hanging. A promise may be set only once, which is why both calls depend on queued.

The ASSERT_TRUE around the "order-later-" insert is a problem already. It returns from the test function while second is still joinable, and destroying a joinable std::thread calls std::terminate, which takes the whole test program down. With more steps between the start of the thread and the join, I make that check an EXPECT_TRUE. It still fails the test, but the function carries on to the join. The pull has an ASSERT_TRUE of its own inside a void member function, so a failure there leaves only that function.

The pull is a small struct, Pull, with the last stamp, starting at -infinity, and the ids in the order they arrived. catchUp reads pages of rows above last until a page comes back empty. I use a page size of 20, so the first writer's 100 rows need several pages and the limit is really exercised. Paging with a strict comparison also relies on distinct stamps, since equal stamps on either side of a page boundary would lose a row. The final query already counts distinct stamps, so the two checks support each other.

One SQL detail needs care. The stamp travels as text so that it can be bound again, and a column written as server_at::text is itself named server_at in the output. A plain order by server_at would then sort by the text, where trimmed fractional digits can put rows in the wrong order. Qualifying the column as s.server_at makes PostgreSQL sort by the stamp itself. The text form keeps microseconds, so the remembered value compares exactly.

For the expectation I compare the pulled ids with a fresh read of all committed "order-" rows sorted by stamp, made on its own connection by committedIds. Equality of the two vectors covers a missed row, a row fetched twice and a wrong order in one check. A bare count would let one missed row and one duplicate cancel out. The comparison is stable at all three points, because in the queued case nobody can commit between the pull and the fresh read.

The other gap is a first writer that never commits. The wait must end there too, and the second writer's rows must still reach the pull, while the abandoned ones must not. Tx rolls back unless committed, so destroying the object is the natural way to give up. That is why first becomes a std::unique_ptr<Tx>, which the new firstGivesUp cases reset and the other cases commit. I add one such case with a normal clock and one with the last stamp ahead of the clock.

The final query cannot stay as it is for those cases. With no "order-first-" or "order-later-" rows left, its max is null, the comparison is null, and the check for "t" would fail for no good reason. Comparing against every row that is not "order-second-" solves this, because the "order-old-" row committed during setup is always present. It also tightens the other cases a little, since the second writer must now stamp above that row as well. The expected count becomes 51 when the first writer gives up and stays 151 otherwise.

Two examples show the difference. In the "plain" case the present code ends with "t", 151 and 151 and reads nothing in between. With the pull in place, its list holds 1 id while the first writer is open, 101 once that writer has committed and the second has only stamped, and 151 after the join. In "first writer gives up" the same three points give 1, 1 and 51, and the aggregate query returns "t", 51 and 51.

All of this should pass with the stamping as it stands. If later commits stamp strictly higher and the stamps are distinct, which the present expectations already demand, a paging pull cannot miss anything. The rollback cases rest on PostgreSQL releasing a transaction's locks when it aborts. That the trigger's wait is tied to the transaction in this way is an inference, though a probable one, since the existing expectations already have the second writer go on as soon as the first commits.

@@ -2,14 +2,18 @@
 // with server_at > last is only safe if a writer that commits later also
 // stamps later, so a second writer must wait for the first to commit and
 // then stamp above every row the first wrote, in any of its statements.
+// Such a pull runs here beside the writers: at each step it must hold every
+// committed row, once and in stamp order, also where the first one gives up.
 
 #include "sql_world.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace sqlworld;
 
@@ -38,6 +42,46 @@
                   prefix, count);
 }
 
+// A reader that remembers the last stamp it saw and asks for what lies above.
+struct Pull
+{
+    std::string last = "-infinity";
+    std::vector<std::string> ids; // every row pulled, in the order it came
+
+    void catchUp(int pageSize)
+    {
+        Tx tx;
+        tx.becomeSuperuser();
+        int rows = 0;
+        do {
+            // s.server_at, as a bare server_at would sort by the text column
+            Outcome page = tx.run("select s.id, s.server_at::text from public.sheets s "
+                                  "where s.server_at > $1::timestamptz and s.id like 'order-%' "
+                                  "order by s.server_at limit $2::int",
+                                  last, pageSize);
+            ASSERT_TRUE(page.ok) << page.message;
+            rows = static_cast<int>(page.rows.size());
+            for (int row = 0; row < rows; ++row) {
+                ids.push_back(page.text(row, 0));
+                last = page.text(row, 1);
+            }
+        } while (rows > 0);
+    }
+};
+
+// The rows a pull must have by now, in stamp order.
+std::vector<std::string> committedIds()
+{
+    Tx tx;
+    tx.becomeSuperuser();
+    Outcome o = tx.run("select id from public.sheets where id like 'order-%' order by server_at");
+    EXPECT_TRUE(o.ok) << o.message;
+    std::vector<std::string> ids;
+    for (int row = 0; row < static_cast<int>(o.rows.size()); ++row)
+        ids.push_back(o.text(row, 0));
+    return ids;
+}
+
 // Whether another backend is waiting on a lock in the middle of a sheets insert.
 bool insertWaitsOnLock()
 {
@@ -62,12 +106,15 @@
         const char *name;
         bool refusedFirst;     // the first writer's first stamped row is in a statement that fails
         bool clockSteppedBack; // the last stamp handed out lies ahead of the clock
+        bool firstGivesUp;     // the first writer rolls back instead of committing
     };
     const Case cases[] = {
-        {"plain", false, false},
-        {"after a refused statement", true, false},
-        {"clock behind the last stamp", false, true},
-        {"both", true, true},
+        {"plain", false, false, false},
+        {"after a refused statement", true, false, false},
+        {"clock behind the last stamp", false, true, false},
+        {"both", true, true, false},
+        {"first writer gives up", false, false, true},
+        {"first writer gives up, clock behind", false, true, true},
     };
     const World &w = world();
     for (const Case &c : cases) {
@@ -86,15 +133,17 @@
             setup.commit();
         }
 
-        Tx first;
-        first.become(w.branchA1);
+        auto first = std::make_unique<Tx>();
+        first->become(w.branchA1);
         if (c.refusedFirst) {
             // stamped by the trigger, then refused: its savepoint is rolled back
-            EXPECT_EQ(addSheets(first, "order-old-", 1).state, "23505");
+            EXPECT_EQ(addSheets(*first, "order-old-", 1).state, "23505");
         }
-        ASSERT_TRUE(addSheets(first, "order-first-", 50).ok);
+        ASSERT_TRUE(addSheets(*first, "order-first-", 50).ok);
 
-        std::atomic<bool> secondDone{false};
+        std::promise<void> stamped, mayCommit;
+        std::future<void> secondStamped = stamped.get_future();
+        std::future<void> secondMayCommit = mayCommit.get_future();
         std::string secondError;
         std::thread second([&] {
             Tx tx;
@@ -102,27 +151,46 @@
             Outcome out = addSheets(tx, "order-second-", 50);
             if (!out.ok)
                 secondError = out.message;
+            stamped.set_value();
+            secondMayCommit.wait();
             tx.commit();
-            secondDone = true;
         });
         // The second writer queues behind the first, which then writes again
-        // in another statement before it commits.
+        // in another statement before it ends. No check may return before the
+        // join, as the thread would still be running.
         const bool queued = insertWaitsOnLock();
         EXPECT_TRUE(queued) << "the second writer stamped without waiting for the first";
-        EXPECT_FALSE(secondDone);
-        ASSERT_TRUE(addSheets(first, "order-later-", 50).ok);
-        first.commit();
+        EXPECT_EQ(secondStamped.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        if (!queued)
+            mayCommit.set_value(); // else the first could wait for it forever
+        EXPECT_TRUE(addSheets(*first, "order-later-", 50).ok);
+        Pull pull;
+        pull.catchUp(20);
+        EXPECT_EQ(pull.ids, committedIds());
+        if (c.firstGivesUp)
+            first.reset();
+        else
+            first->commit();
+        // Stamped but not committed: this pull must not move past those rows.
+        secondStamped.wait();
+        pull.catchUp(20);
+        EXPECT_EQ(pull.ids, committedIds());
+        if (queued)
+            mayCommit.set_value();
         second.join();
+        pull.catchUp(20);
+        EXPECT_EQ(pull.ids, committedIds());
         EXPECT_EQ(secondError, "");
 
         Tx check;
         check.becomeSuperuser();
         Outcome order = check.run("select min(server_at) filter (where id like 'order-second-%') > "
-                                  "max(server_at) filter (where id like 'order-first-%' or id like 'order-later-%'), "
+                                  "max(server_at) filter (where id not like 'order-second-%'), "
                                   "count(distinct server_at), count(*) from public.sheets where id like 'order-%'");
         ASSERT_TRUE(order.ok) << order.message;
         EXPECT_EQ(order.text(0, 0), "t");
-        EXPECT_EQ(order.number(0, 1), 151);
-        EXPECT_EQ(order.number(0, 2), 151);
+        const int expectedRows = c.firstGivesUp ? 51 : 151;
+        EXPECT_EQ(order.number(0, 1), expectedRows);
+        EXPECT_EQ(order.number(0, 2), expectedRows);
     }
 }
